The editable lists on the tool bars lose their place when they show a number that is not one of their items. With "33%" in the zoom list, the Down key or the mouse wheel jumps to the first item of the list, and stepping up does nothing. Stepping should start from the number on display: down goes to the next item after it, and up goes to the one before it. At an end of the list the value should stay. Such values are normal in these lists, and a jump to the first item applies a scale nobody wanted.

The lists on the tool bars are editable, so what they show need not be one of their items. BuildList creates a plain QComboBox, makes it editable and sets NoInsert, so a typed value that matches no item does not join the list. ShowComboText reaches the same state from code: when findText gives -1, it sets the index to -1 and puts the text in with setEditText. The list then shows "33%" with no item selected, which is exactly what the comment there describes.

The trouble starts when the user steps from that state. QComboBox handles Up, Down, Page Up, Page Down and the wheel by adding or subtracting one from currentIndex(), without looking at the edit text. From -1, a step down lands on index 0, and a step up gives -2, which is out of range and is dropped. The step down also emits activated, so the row's handler runs with the first item's value.

Take a list with the items "25%", "50%" and "100%" that shows "33%". Today Down selects index 0, so the list shows "25%", which is smaller than 33 although the step was towards the larger items. Up does nothing, although "25%" is right there. The user should get "50%" from Down and "25%" from Up. The wheel has the same fault, because QComboBox uses the same arithmetic for it.

This state is not rare. The zoom text and the scales are written into these lists through ShowComboText whenever the program has a value to show, and a computed zoom will probably often fall between two items. Since stepping applies its result at once, a wrong landing place changes the view and not just the text.

I want to correct the step itself and leave the index at -1 for unmatched text. An alternative is to have ShowComboText select the nearest item and then overwrite the text. That would make the index claim an item that is not shown, and any code that reads the index would get a wrong answer. One step from such an index would also be wrong on one side: with "33%" shown and "25%" selected, Down is right, but Up skips "25%".

Inserting the shown value as a temporary item would go against the NoInsert policy, and stale values would need cleaning up. So I prefer a small QComboBox subclass, ValueList, in the anonymous namespace next to BuildList. It overrides keyPressEvent and wheelEvent, takes over when the index is -1, and otherwise passes the event to QComboBox. BuildList still returns a QComboBox*, so neither its callers nor the header are affected.

To compare texts I need a number from each of them. ListValue trims the text, drops one trailing percent sign, accepts a comma as the decimal separator and converts the rest with toDouble. "50%" and "50" both give 50, and "12,5" gives 12.5. Anything else gives an empty optional, and so do infinities and NaN, which toDouble would accept and which have no sensible neighbour.

The direction needs some care. Down means further along the list, and that is towards larger numbers only if the list ascends. I don't want to assume this for the scale lists, so StepFromText compares the first and last numeric items to learn the order. It then decides whether the step looks for larger or smaller values, and picks the closest item strictly on that side. In a descending list of "100", "50" and "25" showing "33", Down gives "25" and Up gives "50".

The strict comparison settles the case where the number equals an item but the text differs. If the user types "50" into the percent list, findText does not match "50%", so the index is -1. Down then goes to "100%" and Up to "25%", as if "50%" were selected. A non-strict comparison would spend one step on turning "50" into "50%", which would look like a step that did nothing.

At the ends there may be no item on the wanted side. With "150%" in the example list, Down today jumps back to "25%". With the new step it finds nothing larger, keeps the text and does not run the handler, while Up goes to "100%". This matches what QComboBox does at its last item, so the event counts as handled and does not fall through to the old arithmetic.

Two cases stay with QComboBox: a text that is not a number, and a list in which no item is a number. There is no position to infer there, so the behaviour remains as it is today. If the scale texts turn out to have a form such as "1:500", they would take this path as well. What ScaleText produces still has to be checked, but in that case nothing gets worse.

Some keys must not be intercepted. Alt+Down opens the list, and Ctrl with an arrow is passed to the line edit, so KeyStep reports no step for arrows with either modifier. Page Up and Page Down move by one item in QComboBox whatever the modifiers are, so they count as steps too. For the wheel, QComboBox first asks the style whether scrolling is allowed through SH_ComboBox_AllowWheelScrolling. The override has to ask the same question, or it would change values on platforms that forbid this.

The handler has to run once for a step, as it does for a step between items. The list's handler is connected to activated, and setCurrentIndex does not emit that signal, so the override emits activated itself after setting the index. It emits textActivated too, because QComboBox sends both for a user's choice. After that the index is a real item, and the next step is again an ordinary QComboBox step.

A test can build a tool bar through BuildToolBar, take TOLM_cmbZoom from the items and call ShowComboText with "33%". A Down key should then select the item with the smallest number above 33, and Up the item with the largest number below it, with one invoke call each. It should also check that a number beyond the largest item stays put on a step towards that end, without a call. Finally, Down from a selected item should still move by exactly one index, and a wheel event from "33%" should land where the matching key does if the style allows wheel scrolling.

@@ -5,7 +5,8 @@
  * bind, or run by name through invoke. Each builder stores what it creates into the caller's item
  * struct, through the pointer-to-member its row carries, and tool bars also collect all their
  * buttons into vectors. Buttons that stand for tools are CodeStateButtons, so only code changes
- * their pressed state.
+ * their pressed state. Editable lists are ValueLists: when the text shown is a number that is no
+ * item, the arrow keys and the wheel step from that number to the items beside it.
  */
 #include "app/MenuBuilder.h"
 
@@ -14,14 +15,23 @@
 
 #include <QComboBox>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,12 +51,121 @@
 // fromUtf8, while object and handler names are read with fromLatin1.
 QString S(const char* utf8) { return QString::fromUtf8(utf8); }
 
+// The number a list text stands for: "50%" and "50" give 50, "12,5" gives 12.5. Text that is not
+// a finite number, with or without a percent sign after it, gives nothing.
+std::optional<double> ListValue(const QString& text)
+{
+    QString t = text.trimmed();
+    if (t.endsWith(QLatin1Char('%')))
+        t.chop(1);
+    t.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double value = t.toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// The list of a Combo row. QComboBox steps from the current index, so from a text that is no item
+// (index -1) it would step down to the first item and not step up at all. This list steps from
+// the number shown to the item beside it instead.
+class ValueList : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (StepFromText(KeyStep(*e)))
+            e->accept();
+        else
+            QComboBox::keyPressEvent(e);
+    }
+
+    void wheelEvent(QWheelEvent* e) override
+    {
+        // Some styles do not let the wheel change a list.
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const int delta = e->angleDelta().y();
+        Step step = Step::None;
+        if (delta != 0 && style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, &option, this))
+            step = delta > 0 ? Step::Up : Step::Down;
+        if (StepFromText(step))
+            e->accept();
+        else
+            QComboBox::wheelEvent(e);
+    }
+
+private:
+    // Up is towards the first item, Down towards the last.
+    enum class Step { None, Up, Down };
+
+    static Step KeyStep(const QKeyEvent& e)
+    {
+        // Alt+Down opens the list, and arrows with Ctrl belong to the line edit.
+        const bool plain = !(e.modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+        switch (e.key()) {
+        case Qt::Key_Up:
+            return plain ? Step::Up : Step::None;
+        case Qt::Key_Down:
+            return plain ? Step::Down : Step::None;
+        case Qt::Key_PageUp:
+            return Step::Up;
+        case Qt::Key_PageDown:
+            return Step::Down;
+        default:
+            return Step::None;
+        }
+    }
+
+    // Steps from the number shown. Returns false when the event is QComboBox's to handle: there
+    // is no step, an item is selected, or the text or all of the items are not numbers.
+    bool StepFromText(Step step)
+    {
+        if (step == Step::None || currentIndex() >= 0)
+            return false;
+        const std::optional<double> shown = ListValue(currentText());
+        if (!shown)
+            return false;
+        std::vector<std::pair<int, double>> values;
+        for (int i = 0; i < count(); ++i) {
+            if (const std::optional<double> v = ListValue(itemText(i)))
+                values.emplace_back(i, *v);
+        }
+        if (values.empty())
+            return false;
+        // Down leads to larger numbers in an ascending list and to smaller ones in a descending.
+        const bool ascending = values.front().second <= values.back().second;
+        const bool larger = (step == Step::Down) == ascending;
+        int row = -1;
+        double nearest = 0;
+        for (const auto& [i, v] : values) {
+            if (larger ? v <= *shown : v >= *shown)
+                continue;
+            if (row < 0 || std::abs(v - *shown) < std::abs(nearest - *shown)) {
+                row = i;
+                nearest = v;
+            }
+        }
+        // Past the end of the list the text stays, as the last item does in QComboBox.
+        if (row >= 0) {
+            const QString text = itemText(row);
+            setCurrentIndex(row);
+            // The signals QComboBox sends for a user's choice; the first runs the row's handler.
+            Q_EMIT activated(row);
+            Q_EMIT textActivated(text);
+        }
+        return true;
+    }
+};
+
 // Builds the editable list of a Combo row. Its items come from the row's '|'-separated string, and
 // its starting item is the row's selected index, so the zoom row, with index 9, starts at "100%".
 // Because of NoInsert, typed text that matches no item is never added to the list.
 QComboBox* BuildList(const ToolRow& row, QToolBar* bar, const std::function<void(const QString&)>& invoke)
 {
-    auto* c = new QComboBox(bar);
+    auto* c = new ValueList(bar);
     c->setObjectName(QString::fromLatin1(row.name));
     c->setEditable(true);
     c->setInsertPolicy(QComboBox::NoInsert);
@@ -284,7 +403,7 @@
     box->setCurrentIndex(i);
     // With no matching item the index becomes -1, and an editable list is then given the text
     // itself: "33%" in the zoom list shows "33%" with no item selected. A non-editable list is
-    // left with no current item.
+    // left with no current item. From "33%" a ValueList steps to the items on either side of 33.
     if (i < 0 && box->isEditable())
         box->setEditText(text);
 }
